The journal's escape rules are written out twice: once in Escape, which turns backslash, tab, line feed and carriage return into two-character sequences, and again in Unescape, which turns those sequences back. Nothing ties the two lists together. If someone extends or changes one and forgets the other, the journal writes lines that it then refuses to read, or reads back different text. The set of escaped characters and their codes should be stated in one place that both directions follow. The written format, the fields read back and the rejection of unknown escapes must stay exactly as they are.

Escape and Unescape are inverses, but each spells out the mapping for itself. Escape has an if/else chain from a raw character to a string literal such as "\\t", and Unescape has a second chain from the character after the backslash to the raw character. Both chains cover the same four pairs today: backslash with backslash, tab with t, line feed with n, and carriage return with r. So there is no wrong result to repair. The weakness is that the agreement between the chains rests on whoever touches them next.

That agreement matters more here than in most encoders. Unescape returns false for an unknown code, and the journal's reader stops at the first damaged line, so a code known to Escape alone would probably hide that line and every later one, even with a correct checksum. CBattleDiary replays its changes through CDiaryJournal::Read, so those changes would be missing from the diary without any error. A typo in one chain would be quieter still, because a field would come back with a different character in it.

I want the pairs to be data that both functions consult. A small constexpr array, kEscapes, holds each raw character beside the code that follows the backslash. Escape searches it by raw and Unescape searches it by code. The backslash that introduces a sequence is not part of the table, because it is the same for every pair: Escape pushes it before the code, and Unescape has already recognised it before it looks the code up.

I considered two switch statements instead of the if chains, but they would only restyle the duplication. A std::map in each direction would need either two containers or a reverse lookup, plus dynamic initialisation, for four pairs of characters. A linear std::find_if over a fixed array is enough, and it does at most four comparisons per character, which is also what the present Escape chain does for an ordinary character. The search needs the algorithm header. std::end on the array comes with the string and vector headers that the class header already includes.

Take a field made of a, a real tab and b. Under the present chain, Escape appends a, then the literal "\\t", then b, which gives the four characters a, backslash, t, b. With the table, a is not found and is pushed as it is, the tab is found and gives a backslash and then t, and b is pushed as it is, so the result is the same four characters. On the way back, Unescape sees the backslash, steps to t and pushes a tab, both before and after the change in structure.

The rejecting cases have to survive too. For the payload x, backslash, q, the present Unescape reaches its final else and returns false. With the table, the search for q ends at std::end(kEscapes), and that also returns false. A payload that ends in a lone backslash never gets as far as the search, because the bounds check on ++i stays directly in front of it. A raw tab inside a payload still starts a new field, since the handling of an escape is the only branch of Unescape that I touch.

The stored format is the constraint I care most about, because journals that already lie on disk must still be read. The table therefore holds exactly the four present pairs. Each raw character and each code occurs once, so the order of the entries cannot affect a lookup in either direction. Neither function changes its signature, so nothing that calls them has to change.

A test should pin the format as well as the round trip, since a round trip alone would still pass if a pair changed its code in the table. I would check that CDiaryJournal::Line, given a field with all four special characters, contains the exact two-character sequences after its checksum, and that Read returns the original field. A line with an unknown code and a matching checksum should still end the reading at that point.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,22 @@
 namespace qv {
 
 namespace {
+
+// A character that never stands raw inside a written field, and the code that follows a backslash
+// in its place.
+struct EscapePair {
+    char raw;
+    char code;
+};
+
+// Escape looks a pair up by raw and Unescape by code, so both directions follow this one table.
+// Journals on disk hold these codes: a pair must keep its code.
+constexpr EscapePair kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // Backslash is escaped as well, so a field that holds a backslash followed by t comes back as
 // those two characters rather than a tab. No raw tab or line feed is left, so splitting into
@@ -31,11 +48,14 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out.push_back(c);
+        const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                        [c](const EscapePair& pair) { return pair.raw == c; });
+        if (found == std::end(kEscapes)) {
+            out.push_back(c);
+        } else {
+            out.push_back('\\');
+            out.push_back(found->code);
+        }
     }
     return out;
 }
@@ -51,12 +71,12 @@
             fields.emplace_back();
         } else if (c == '\\') {
             if (++i >= text.size()) return false;
-            const char e = text[i];
-            if (e == '\\') fields.back().push_back('\\');
-            else if (e == 't') fields.back().push_back('\t');
-            else if (e == 'n') fields.back().push_back('\n');
-            else if (e == 'r') fields.back().push_back('\r');
-            else return false;
+            const char code = text[i];
+            const auto found =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [code](const EscapePair& pair) { return pair.code == code; });
+            if (found == std::end(kEscapes)) return false;
+            fields.back().push_back(found->raw);
         } else {
             fields.back().push_back(c);
         }
